The orchestration tests register a fake result list whose callbacks point at a local object, and they take it back only in the last line of the test. When a check fails earlier, the test returns and the registry keeps callbacks into a dead object. A later scan or clearing in the same run then reads and writes freed stack memory, so one honest failure can turn into a crash or a misleading result elsewhere. A fake list should be out of the registry however its test ends, with cases that pin this down.

FakeList registers an entry named "fake list" through resultlists::add. Both of its callbacks capture this: the query returns held, and the release callback logs "free lists", sets held to false and increments freed. The comment above install() already states the rule that they must not run once the FakeList has left its scope. The code does not enforce that rule; it relies on each test to add an entry of the same name with empty callbacks as its last statement.

That last statement is reached only when everything before it passes. QVERIFY and QCOMPARE report a failure by returning from the test function, so anything written after a failing check is skipped. In each of the five tests the replacing call stands directly behind a check, which is the position most exposed to this. The FakeList is a local, so the return destroys it while the registry still holds its two lambdas.

QtTest does not stop there; it goes on with the next function or data row in the same process. The registry is global, so the next call that tests or frees the lists follows a this pointer into a stack frame that is gone. The query reads one stale bool, which is bad enough. The release callback also writes a bool and an int into whatever now occupies that memory.

Take backAndClear with a row where the window goes back, and suppose GoBack carried true instead of false. The comparison of back.at(0).at(0).toBool() fails and the function returns. With the present lines the "fake list" entry still points at the dead object, so a later resultlists::anyHeld() gives an undefined answer and resultlists::freeAll() scribbles on the stack. With the new lines the same return runs the destructor, after which the fake entry holds nothing and frees nothing.

The closing checks of closeButton show the same thing. If f.quits were 2 instead of 1, the comparison would report that one real fault, and the leftover entry could then make an unrelated test fail or crash. Someone reading the output would have to work out which failure is genuine. A test program should keep its failures apart, and that is the practical reason to fix this even though nothing goes wrong while all checks pass.

The cure is to tie the entry to the lifetime of the object it points at. FakeList gets a destructor that adds the empty entry, and C++ runs it on every way out of the scope: the normal end, the early return of a failed check, or an exception. The five closing calls then have no job left, and they go. A new test that uses a FakeList also cannot forget the step any more.

I considered resetting the entry in a function that QtTest calls before each test. That would protect the next test, but it would still leave a gap between the end of the FakeList and that call, and the fixture's own teardown falls into the gap. The fixture is probably declared before the list in these tests, as it is in the new scan case, so it is destroyed after it and deletes its windows at a time when the list is already gone. A destructor closes the gap completely.

Capturing shared state instead of this would be another way. It would make the callbacks safe to call, but a list left with held set to true would still count as held results in the next test. So the memory error would go and the false influence between tests would stay. Replacing the entry removes both at once.

The registry offers add, anyHeld and freeAll but no removal. Its contract says that a second entry of the same name replaces the first, so adding an entry with empty callbacks remains the right means, and it is the one these tests already use. The name has to match exactly for the replacement to work. I therefore put the literal in one static function that install() and the destructor both call, so that the two cannot drift apart.

A destructor with an effect makes copying dangerous. A copy of a FakeList would end the registration of the original when the copy went out of scope, and the original would silently stop being asked. I delete the copy constructor and the copy assignment. Declaring the copy constructor suppresses the implicit default constructor, so FakeList needs an explicitly defaulted one for plain declarations such as FakeList list to compile.

Two lists alive at once share the name, so the second replaces the first, just as it does today. Locals are destroyed in reverse order, so the newer one always goes first and an older destructor never cuts off a newer list that is still in use. The destructor does not check whether install() was called. Adding an empty entry for a list that was never installed does no harm, and a flag for that case would only be more state to keep right.

The passing path keeps its order. The closing call used to run just before the locals were destroyed; now the replacement happens during that destruction, when the FakeList itself goes. The checks in the five tests stay as they are, and so do the values they expect.

The new cases have to pin the scope rule itself, because no passing test would notice if it were lost. The first has two rows: one leaves the scope while held is still true, the other after resultlists::freeAll() has brought freed to 1. In both, anyHeld() must then be false and freeAll() must leave the event log empty. Under the former arrangement a block without a closing call would leave the callbacks dangling at exactly this point. The case then installs a second list and checks that it is asked and freed once, so the name remains usable.

The second case looks at it from the window. One fixture starts a scan with a held list and leaves its block without freeing anything, as a failed check would. Another fixture then starts a scan and calls CleanList(). The log must hold "wait cache" alone, whereas the neighbouring test, whose list is alive, expects "wait cache" followed by "free lists". The comparison therefore shows that the abandoned list is not called, and that the wait for the worker still takes place.

@@ -23,12 +23,24 @@
     // callback clears it again.
     bool held = false;
     int freed = 0;
+
+    FakeList() = default;
+    // A check that fails returns from its test at once, so the entry is taken back here and not by
+    // a last line of the test. The registry has no removal, but an entry of the same name replaces
+    // the earlier one, and with empty callbacks it holds nothing and frees nothing.
+    ~FakeList() { resultlists::add({name(), {}, {}}); }
+    // The end of a copy would take back the entry of the original.
+    FakeList(const FakeList &) = delete;
+    FakeList &operator=(const FakeList &) = delete;
+
+    // One name for both entries; the replacement depends on it.
+    static QString name() { return QStringLiteral("fake list"); }
+
     // Registers a name, a query for held results and a release callback. Both callbacks capture
-    // this, so they must not run once the FakeList has left its scope. That is why each test that
-    // installs one ends by adding an entry of the same name with empty callbacks.
+    // this, so they must not run once the FakeList has left its scope; the destructor sees to it.
     void install()
     {
-        resultlists::add({QStringLiteral("fake list"), [this] { return held; }, [this] {
+        resultlists::add({name(), [this] { return held; }, [this] {
                               eventLog() << QStringLiteral("free lists");
                               held = false;
                               ++freed;
@@ -312,7 +324,6 @@
         QCOMPARE(volumeScanWin, !freed);
         if (wentBack)
             QCOMPARE(back.at(0).at(0).toBool(), false);
-        resultlists::add({QStringLiteral("fake list"), {}, {}});
     }
 
     void backDuringScanRefuses()
@@ -332,7 +343,6 @@
         QCOMPARE(f.questions, QList<ScanQuestion>({ScanQuestion::RunningNotice, ScanQuestion::RunningNotice}));
         QCOMPARE(back.count(), 0);
         QCOMPARE(list.freed, 0);
-        resultlists::add({QStringLiteral("fake list"), {}, {}});
     }
 
     void cleanListWaitsForRunningWorkers()
@@ -351,7 +361,66 @@
         // before freeing.
         QCOMPARE(eventLog(), QStringList({"wait cache", "free lists"}));
         QVERIFY(bScanStop);
-        resultlists::add({QStringLiteral("fake list"), {}, {}});
+    }
+
+    // A failing check leaves its test at once. The callbacks of a fake list must be out of the
+    // registry then too, or the next test would call into an object that is gone.
+    void fakeListLeavesTheRegistryWithItsScope_data()
+    {
+        QTest::addColumn<bool>("freedBefore");
+        QTest::newRow("left while it holds results") << false;
+        QTest::newRow("left after it was freed") << true;
+    }
+    void fakeListLeavesTheRegistryWithItsScope()
+    {
+        QFETCH(bool, freedBefore);
+        // Empties the real lists first, so that only a fake one can hold anything below.
+        QScan::CleanList();
+        QVERIFY(!resultlists::anyHeld());
+        {
+            FakeList list;
+            list.install();
+            list.held = true;
+            QVERIFY(resultlists::anyHeld());
+            if (freedBefore) {
+                resultlists::freeAll();
+                QCOMPARE(list.freed, 1);
+            }
+        }
+        eventLog().clear();
+        QVERIFY(!resultlists::anyHeld());
+        resultlists::freeAll();
+        QCOMPARE(eventLog(), QStringList());
+        // The name stays usable: a later list is asked and freed as the first one was.
+        FakeList next;
+        next.install();
+        QVERIFY(!resultlists::anyHeld());
+        next.held = true;
+        QVERIFY(resultlists::anyHeld());
+        resultlists::freeAll();
+        QCOMPARE(next.freed, 1);
+        QVERIFY(!resultlists::anyHeld());
+    }
+
+    // The same seen from the window: the first block ends as a test with a failed check does, with
+    // its worker running and its list still held.
+    void nextScanDoesNotFreeAnAbandonedList()
+    {
+        {
+            ScanFixture f;
+            FakeList list;
+            list.install();
+            f.onlyCategories({"UserCachesClean"});
+            f.startScan(true);
+            list.held = true;
+        }
+        ScanFixture f;
+        f.onlyCategories({"UserCachesClean"});
+        QScan *scan = f.startScan(true);
+        eventLog().clear();
+        scan->CleanList();
+        // Only the wait: a "free lists" here would come from the list of the first block.
+        QCOMPARE(eventLog(), QStringList({"wait cache"}));
     }
 
     // The languages chosen for removal count as held results until cleared.
@@ -391,7 +460,6 @@
         QCOMPARE(f.questions.last(), ScanQuestion::Exit);
         QCOMPARE(list.freed, 1);
         QCOMPARE(f.quits, 1);
-        resultlists::add({QStringLiteral("fake list"), {}, {}});
     }
 
     void newScanStopsAndReleasesEarlierWindow()
@@ -455,7 +523,6 @@
         QCOMPARE(f.quits, 1);
         // An empty queue shows that all four dialogs really came up and took their answers.
         QCOMPARE(QPopupDialog::queuedAnswerCount(), 0);
-        resultlists::add({QStringLiteral("fake list"), {}, {}});
     }
 
     void scanWithThisProgramsWorkersEnds()
